The link offers a version number for its snapshot of page 249, so that callers that cache those bytes know when to copy them again. The link tests never look at that number. If it stopped moving after a transfer, a cached check mark would go stale unnoticed.

The tests should pin down that the version moves when a read, write or masked write changes or refreshes the snapshot. It should stay put for other commands, for failed transfers and for late answers that are dropped. It must also be readable while the page lock is held.

CUSBChannel publishes two things about page 249: the bytes, through page249Snapshot(), and a number, through page249SnapshotVersion(). The header says that the number changes whenever a transfer of page 249 happened and that it exists for callers that cache. The test that takes the page lock in another thread reads only page249Snapshot(), and the CommandCase table has no field that concerns the page at all. So the half of the contract that a caching caller depends on has no check behind it.

The failure this allows is a quiet one. A caller that compares versions before copying never looks at the bytes when the number is unchanged. If an exchange updated the bytes without moving the version, page249Snapshot() would still return the right answer, and a test that reads only the bytes would pass. The caller would go on showing an old state. The version therefore needs checks of its own.

There are two natural places for those checks. The command table already holds calls on the link as op functions, so it is the right place for the broad statement that a command moves the version exactly when it transfers page 249. The finer cases, such as offsets, failures and late answers, need control over the order of calls and over the fake's flags. Those belong in LinkTest cases.

For the table I add a bool to CommandCase, transfersPage249, which is false by default. Three cases set it: WriteMaskedByte, which addresses page 249 at offset 0, ReadPage249Copy and WritePage249Copy. Because the field comes last and has a default, the remaining initialisers keep their present form. Each case still passes the same op and the same expected script to WritesReportsAndPausesExactly.

I could derive the flag from the expected transcript instead, by looking for a page header followed by 249. That would put a small decoder of the report layout into the test, and a mistake in the decoder could hide a mistake in the link. A flag written next to the case is shorter, and a reader can check it at a glance.

The new parameterised test builds a fresh LinkRig, notes the version, runs the op and compares whether the version moved with the flag. It then sets failWrites and runs the same op again. The link's contract is that a transfer that did not happen returns false, so the op must return false and the version must stay where the first run left it. This gives every case in the table both a successful and a failed run.

I compare moved against not moved and do not pin the exact count. Page249Snapshot increments once per store, so a successful WritePage249Copy, which reads the page and then writes it, probably advances the number by 2. No caller needs that figure. A caching caller only asks whether the number differs from the one it saw last, and a test that fixed the step would object to harmless changes.

For the finer cases I write a small CachedPage249 class that behaves as such a caller does. Its refresh() fetches the version, returns false if it equals the one seen before, and otherwise remembers it and copies the bytes again. A list of steps then runs against one link. After each step the test checks whether refresh() reported a move, and also that the cached bytes equal page249Snapshot(). The second check matters most, because it states the purpose of the version directly.

Two successive reads of page 249 show why the bytes alone are not enough. The fake answers both with the same pattern, so page249Snapshot() returns equal arrays after each, and a comparison of bytes sees no difference. The version starts at 0 on a fresh link, becomes 1 after the first read and 2 after the second. The new steps expect a move both times, because the header ties the number to the transfer and not to a difference in content.

The masked write has a boundary. The snapshot holds 35 bytes, and applyMaskedByte returns early when the offset is 35 or more. With the page filled with 0x33, a masked write of value 0x04 under mask 0x04 at offset 34 makes the last snapshot byte 0x37 and moves the version. The same write at offset 35 changes a byte of the page that the snapshot does not hold, so the version stays. The channel header's wording is a little broader than this, but a cache of those 35 bytes has nothing to copy again, so I pin the behaviour of Page249Snapshot.

Failures deserve a separate test, because a failed read still hands bytes to its caller, namely the previous answer. I make the fake answer with 0x44 bytes from then on and set answersLate, so that a read of page 249 gives up. After that, ReadRawData runs and drops the late answer. The version must not move at either point. If the dropped answer were mistaken for a transfer, both the version and the bytes would show it. Failed writes, masked writes and WritePage249Copy follow with failWrites set.

One case lies between success and failure. WritePage249Copy reads the page first, and the tester can go away before the write. The operation returns false, yet one transfer of page 249 did happen, so the snapshot holds what the tester sent and the version must move. I arrange this by letting the fake's answer function set failWrites while it answers the read. The cached bytes must then be 0x21 at index 0 and 0x21 + 34 at index 34, and not the 0x22 that was waiting in the copy.

The last gap is the page lock. The asynchronous read in the existing lock test now fetches the version and then the snapshot, and both must be ready within the same 2 s while the holder thread keeps the lock. A caching caller asks for the version first, so a version that waited on pageLock() would stall it as surely as slow bytes would. The comments there have to mention the version too.

None of this needs a new header or a change to the link or the fake. The version accessor, failWrites, answersLate and the answer hook are already declared, and std::pair is used in this file today. The existing checks all stay, including the 2 s bound. The fake's reads return at once instead of waiting, so the late-answer case adds no real delay to the run.

@@ -103,6 +103,8 @@
     // only evaluated when the test runs.
     std::function<bool(CUSBChannel&)> op;
     std::function<Script()> expected;
+    // Whether the call reads or writes page 249, and so must move the snapshot's version.
+    bool transfersPage249 = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -136,7 +138,7 @@
              // One report carries page, offset, value and mask, followed by a fixed run of
              // characters, and no answer is read.
              return Script{W({0xAA, 0x55, 0x40, 249, 0, 0x05, 0x0F, 'Q', 'M', '2', '0', '1', '5', '0', '6', '1', '8'})};
-         }},
+         }, true},
         {"SelectExpandBoard", [](CUSBChannel& l) { return l.SelectExpandBoard(3, 1 << 5); },
          [] { return Script{W({0xAA, 0x55, 0x50, 3, 0x20})}; }},
         {"RestartTester", [](CUSBChannel& l) { return l.RestartTester(); },
@@ -144,7 +146,7 @@
         {"ReadDeviceInfo", [](CUSBChannel& l) { return l.ReadDeviceInfo(); },
          [] { return Script{W({0xAA, 0x55, 0xFF}), R()}; }},
         {"ReadPage249Copy", [](CUSBChannel& l) { return l.ReadPage249Copy(); },
-         [] { return Script{W({0xAA, 0x55, 0x21}), W({249, 0x40}), R()}; }},
+         [] { return Script{W({0xAA, 0x55, 0x21}), W({249, 0x40}), R()}; }, true},
         {"WritePage249Copy",
          [](CUSBChannel& l) {
              Page249Copy c;
@@ -159,7 +161,7 @@
              auto page = toVector(patternAnswer(0x21));
              std::fill_n(page.begin(), 35, 0xEE);
              return Script{W({0xAA, 0x55, 0x21}), W({249, 0x40}), R(), W({0xAA, 0x55, 0x20}), W({249}), W(page)};
-         }},
+         }, true},
         {"ReadExpandTable", [](CUSBChannel& l) { return l.ReadExpandTable(); },
          [] { return readMemory(0, 0, 64) + readMemory(0, 0x40, 64) + readMemory(0, 0x80, 64) + readMemory(0, 0xC0, 64); }},
         {"SetExpandTableEntry", [](CUSBChannel& l) { return l.SetExpandTableEntry(17, 1, 2, 3, 4); },
@@ -231,6 +233,21 @@
     EXPECT_EQ(rig.tester->violations(), 0);
 }
 
+// The version of the page-249 snapshot moves with the commands that transfer page 249 and with
+// no other, and never when the tester is gone.
+TEST_P(CommandTranscript, MovesTheSnapshotVersionOnlyForPage249)
+{
+    LinkRig rig;
+    const std::uint64_t before = rig.link.page249SnapshotVersion();
+    EXPECT_TRUE(GetParam().op(rig.link));
+    const std::uint64_t after = rig.link.page249SnapshotVersion();
+    EXPECT_EQ(after != before, GetParam().transfersPage249);
+
+    rig.tester->failWrites = true;
+    EXPECT_FALSE(GetParam().op(rig.link));
+    EXPECT_EQ(rig.link.page249SnapshotVersion(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandTranscript, testing::ValuesIn(commandCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -469,7 +486,116 @@
     EXPECT_EQ(link.page249Snapshot(), known);
 }
 
-// Reading the snapshot never waits for the page lock, which an exchange may hold for long.
+// A caller that caches the page-249 bytes: it copies the snapshot again only when the version
+// moved.
+class CachedPage249 {
+public:
+    explicit CachedPage249(const CUSBChannel& link)
+        : link_(link), seen_(link.page249SnapshotVersion()), bytes_(link.page249Snapshot())
+    {
+    }
+    // Whether the version moved since the last look.
+    bool refresh()
+    {
+        const std::uint64_t now = link_.page249SnapshotVersion();
+        if (now == seen_)
+            return false;
+        seen_ = now;
+        bytes_ = link_.page249Snapshot();
+        return true;
+    }
+    const Page249Copy& bytes() const { return bytes_; }
+
+private:
+    const CUSBChannel& link_;
+    std::uint64_t seen_;
+    Page249Copy bytes_;
+};
+
+TEST_F(LinkTest, Page249VersionTellsACachingCallerWhenToCopyAgain)
+{
+    Block64 out{};
+    Block64 page{};
+    page.fill(0x33);
+    Page249Copy edited{};
+    edited.fill(0x22);
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+        bool moves;
+    };
+    const Step steps[] = {
+        {"read", [&] { return link.ReadPageLocked(249, out); }, true},
+        // The bytes are the same as before, but a transfer happened.
+        {"same read again", [&] { return link.ReadPageLocked(249, out); }, true},
+        {"read of another page", [&] { return link.ReadPageLocked(250, out); }, false},
+        {"write", [&] { return link.WritePageLocked(249, page); }, true},
+        {"write of another page", [&] { return link.WritePageLocked(251, page); }, false},
+        // The snapshot holds bytes 0..34 of the page.
+        {"masked write of byte 34", [&] { return link.WriteMaskedByte(249, 34, 0x04, 0x04); }, true},
+        {"masked write of byte 35", [&] { return link.WriteMaskedByte(249, 35, 0x04, 0x04); }, false},
+        {"masked write of another page", [&] { return link.WriteMaskedByte(250, 0, 0x04, 0x04); }, false},
+        {"edit of the copy", [&] { link.setPage249Copy(edited); return true; }, false},
+        {"write of the copy", [&] { return link.WritePage249Copy(); }, true},
+        {"read into the copy", [&] { return link.ReadPage249Copy(); }, true},
+    };
+    CachedPage249 cache(link);
+    EXPECT_FALSE(cache.refresh());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(cache.refresh(), step.moves);
+        // Copied again or not, the cache holds what the snapshot holds.
+        EXPECT_EQ(cache.bytes(), link.page249Snapshot());
+    }
+}
+
+// Neither a failed transfer nor a late answer that is dropped moves the version.
+TEST_F(LinkTest, Page249VersionStaysWhenNoTransferHappened)
+{
+    Block64 out{};
+    ASSERT_TRUE(link.ReadPageLocked(249, out));
+    CachedPage249 cache(link);
+    // Other bytes from now on, so an answer taken by mistake would show in the snapshot.
+    Block64 other{};
+    other.fill(0x44);
+    tester->answer = [&](std::uint8_t, const std::vector<Report>&) { return other; };
+
+    tester->answersLate = true;
+    EXPECT_FALSE(link.ReadPageLocked(249, out));
+    EXPECT_FALSE(cache.refresh());
+    tester->answersLate = false;
+    ASSERT_TRUE(link.ReadRawData(out));  // drops the late answer
+    EXPECT_FALSE(cache.refresh());
+
+    tester->failWrites = true;
+    EXPECT_FALSE(link.WritePageLocked(249, other));
+    EXPECT_FALSE(link.WriteMaskedByte(249, 0, 0xFF, 0xFF));
+    EXPECT_FALSE(link.WritePage249Copy());
+    EXPECT_FALSE(cache.refresh());
+    EXPECT_EQ(link.page249Snapshot(), cache.bytes());
+}
+
+// A read-modify-write that lost the tester after its read did transfer the page once.
+TEST_F(LinkTest, Page249VersionMovesWhenOnlyTheReadOfAWriteHappened)
+{
+    Page249Copy edited{};
+    edited.fill(0x22);
+    link.setPage249Copy(edited);
+    CachedPage249 cache(link);
+    // The read is still answered; every write after it fails.
+    tester->answer = [&](std::uint8_t code, const std::vector<Report>&) {
+        tester->failWrites = true;
+        return patternAnswer(code);
+    };
+    EXPECT_FALSE(link.WritePage249Copy());
+    EXPECT_TRUE(cache.refresh());
+    EXPECT_EQ(cache.bytes()[0], 0x21);
+    EXPECT_EQ(cache.bytes()[34], 0x21 + 34);
+}
+
+// Reading the snapshot or its version never waits for the page lock, which an exchange may hold
+// for long.
 TEST_F(LinkTest, Page249SnapshotIsReadableWhileThePageLockIsHeld)
 {
     std::promise<void> held;
@@ -482,8 +608,11 @@
         release.get_future().wait_for(std::chrono::seconds(5));
     });
     held.get_future().wait();
-    auto read = std::async(std::launch::async, [&] { return link.page249Snapshot(); });
-    // The snapshot must come back within 2 s while the lock is still held.
+    auto read = std::async(std::launch::async, [&] {
+        const std::uint64_t version = link.page249SnapshotVersion();
+        return std::pair(version, link.page249Snapshot());
+    });
+    // The version and the snapshot must come back within 2 s while the lock is still held.
     EXPECT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     release.set_value();
     holder.join();
